The interval fuzz target barely compares what is worked out with the slots it came from. For the months it checks only that their recorded counts add up to the number of slots. For an automatic bank it checks how many connected entries there are, but not what they say. A slot put in the wrong month, or an entry that stands for no capacity the steps can make, would pass unnoticed. We want the months' sums and power factors, the bank's leading slots, its connected capacity and the charted series of that capacity checked against the slots and each other.

The target works out the months with interval::analyse and then makes one numerical check on them: the sum of month.recorded equals slots.recorded.size(). After that it only asks that the result text is not empty. The sums each month carries, active, lag, billedActive and billedLag, are never looked at, and neither are the power factors made from them. A fuzzer finds only what the harness can recognise as wrong, so today a wrong sum is invisible unless it also crashes something.

The bank block has the same gap. It checks that automatic.connected has one entry for each recorded slot, that there are as many bank months as analysis months, and that the months' switchings add up to the total. The entries in connected are indices into automatic.totals, yet nothing checks that they are in range. The leading slot counts, which also exist for each month and for the whole bank, are not compared either.

Two small inputs show the gap in the months. Take two slots of one month, one starting at 7:30 with an active count of 600 and no lag, the other at 8:00 with an active count of 1200 and a lag of 600. The billed period begins at 8:00, so billedActive should be 1200, billedLag 600, and the billed power factor 89. If the analysis wrongly billed the first slot too, it would hold 1800 and 600 and report 95. The present check sees recorded equal to 2 on both sides and passes. With the new check the month's billedActive of 1800 is compared with 1200, and the target aborts.

The second input concerns the bank. The typed steps 10+20+50 can make 0, 10, 20, 30, 50, 60, 70 and 80 kvar, so the valid indices run from 0 to 7. A connected vector of 0, 3, 8 for three slots has the right size and passes today, although 8 points past the end. A vector of 0, 3, 0 beside a switching total of 0 also passes, although the capacity goes from 0 to 30 and back. Under the new checks the first aborts on the range, and the second aborts because it has two changes of capacity against a total of 0.

For the months I go over the recorded slots once and build the expected sums in a map keyed by MonthKey, using monthKeyOf and inBilledPeriod. These are the program's own functions for the two questions of which month a slot belongs to and whether it is billed, so a fault inside them would go undetected. Writing the calendar rules a second time in the harness would catch that, but it would duplicate logic that belongs in unit tests. What I check here is that the grouping and the adding up follow those rules for whatever slots a hostile file gives. I pass result.meterReadingDay rather than the day in settings, because the result states the day it actually took.

The accumulators are MonthResult objects themselves. That keeps the sums in exactly the type the analysis uses, so they have the same range, and the harness needs no second definition of a wide integer. A month in the result without any slot looks up an empty entry and is therefore expected to have zero sums. The reverse case, a slot whose month is absent from the result, is already caught by the comparison of recorded with slots.recorded.size() directly above the new call, so I leave that comparison in place.

The power factors are optional, and a file without reactive energy probably gives none. I therefore compare billedPf and allDayPf with billedPowerFactor only when they hold a value. This does not detect a value that is wrongly left out, but it avoids claiming more than I am sure of. The leading counts get a simple ordering: the light-load ones are at most all the leading ones, which are at most the recorded slots.

For the bank, totals must begin at 0, be in ascending order and end at the sum of the steps, since every step connected at once is one of the combinations. I accept equal neighbours in the ordering, because the point is the order and not whether duplicates are removed. The index check comes before the lookup, so a bad index aborts cleanly instead of reading out of bounds in the harness. The call to checkConnected comes after the existing size check on connected, so the loop, which runs to that vector's own size, covers every slot.

I considered recomputing the switchings exactly, but totals give only a capacity and not which steps make it. Going from 0 to 30 with the steps above takes two steps, and a different capacity always takes at least one. The number of changes is thus a sound lower bound on switchings.total, and I check only that. Rebuilding the combinations would mean copying the bank's own logic into the target.

The connected capacity also feeds a chart through connectedSeries, so I call it over the whole recording, from the start of the first slot to the end of the last. The reader refuses a file with fewer than two slots, so front and back are safe. Each span must have both a least and a most, or neither, and the least may not exceed the most. Over all 48 spans the extremes must equal those found slot by slot, because every recorded slot begins within the charted range. I do not check how many spans come back, since a short recording may be divided differently.

The checks cover both the typed steps and the proposal, as they sit in the block that runs whenever the bank is worked out. The extra cost is one pass over the slots for the months, one for the bank and one call for the series, which is modest beside the analysis. The comments at the top of the file and above the bank need to mention the new properties, because they describe what the target holds true. What remains to be confirmed is a run over an existing corpus with both values of the meter reading day, since that choice moves the month boundaries.

@@ -1,8 +1,9 @@
 // An interval file from any text: read and worked out, it never crashes and
 // never loops, and what it reads holds together: slots in order of time on
-// their grid, every bad input counted. The first byte chooses how the file
-// marks its slots, the circuit, the multiplier and the settings of the check
-// and of an automatic bank.
+// their grid, every bad input counted. What is worked out is held against
+// those slots: each month's sums, and the capacity an automatic bank connects.
+// The first byte chooses how the file marks its slots, the circuit, the
+// multiplier and the settings of the check and of an automatic bank.
 #include "files/csv.h"
 #include "files/messages.h"
 #include "interval/analysis.h"
@@ -10,8 +11,11 @@
 #include "interval/interval_run.h"
 #include "interval/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,66 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Each month holds what its own slots add up to, and its power factors are
+// those of these sums.
+void checkMonths(const interval::IntervalData& slots, const interval::IntervalResult& result)
+{
+    std::map<interval::MonthKey, interval::MonthResult> expected;
+    for (const interval::Slot& slot : slots.recorded) {
+        interval::MonthResult& own = expected[interval::monthKeyOf(slot.start, result.meterReadingDay)];
+        ++own.recorded;
+        own.active += slot.active;
+        own.lag += slot.lag;
+        if (interval::inBilledPeriod(slot.start)) {
+            own.billedActive += slot.active;
+            own.billedLag += slot.lag;
+        }
+    }
+    for (const interval::MonthResult& month : result.months) {
+        const interval::MonthResult& own = expected[month.key];
+        require(month.recorded == own.recorded);
+        require(month.active == own.active && month.lag == own.lag);
+        require(month.billedActive == own.billedActive && month.billedLag == own.billedLag);
+        require(!month.billedPf || month.billedPf == interval::billedPowerFactor(own.billedActive, own.billedLag));
+        require(!month.allDayPf || month.allDayPf == interval::billedPowerFactor(own.active, own.lag));
+        require(month.lightLeadingSlots <= month.leadingSlots && month.leadingSlots <= month.recorded);
+    }
+}
+
+// Every slot has a capacity the steps can make, each change of it switches a
+// step at least, and the chart of the whole file has the same least and most.
+void checkConnected(const interval::IntervalData& slots, const interval::BankResult& bank)
+{
+    require(!bank.totals.empty() && bank.totals.front() == 0);
+    require(std::is_sorted(bank.totals.begin(), bank.totals.end()));
+    const int all = std::accumulate(bank.steps.begin(), bank.steps.end(), 0);
+    require(bank.totals.back() == all);
+    int least = all, most = 0;
+    std::size_t changes = 0;
+    for (std::size_t at = 0; at < bank.connected.size(); ++at) {
+        require(bank.connected[at] < bank.totals.size());
+        const int kvar = bank.totals[bank.connected[at]];
+        least = std::min(least, kvar);
+        most = std::max(most, kvar);
+        if (at > 0 && kvar != bank.totals[bank.connected[at - 1]])
+            ++changes;
+    }
+    require(changes <= bank.switchings.total);
+
+    const interval::Minute from = slots.recorded.front().start;
+    const interval::Minute to = slots.recorded.back().start + slots.slotMinutes;
+    int chartLeast = all, chartMost = 0;
+    for (const interval::ConnectedSpan& span : interval::connectedSeries(slots, bank, from, to, 48)) {
+        require(span.least.has_value() == span.most.has_value());
+        if (!span.least)
+            continue;
+        require(*span.least <= *span.most);
+        chartLeast = std::min(chartLeast, *span.least);
+        chartMost = std::max(chartMost, *span.most);
+    }
+    require(chartLeast == least && chartMost == most);
 }
 
 } // namespace
@@ -70,11 +134,13 @@
     for (const interval::MonthResult& month : result.months)
         recorded += month.recorded;
     require(recorded == slots.recorded.size());
+    checkMonths(slots, result);
     require(!interval::resultText(result).empty());
 
     // An automatic bank on the same slots, typed or proposed: one total a
-    // slot, a month for each of the analysis's, the switchings adding up by
-    // month, and never a billed power factor below the fixed part's alone.
+    // slot that the steps can make, a month for each of the analysis's, the
+    // switchings and the leading slots adding up by month, and never a billed
+    // power factor below the fixed part's alone.
     interval::BankSettings bank;
     bank.steps = choice & 128 ? "auto" : "10+20+50";
     bank.target = choice & 32 ? "99.5" : "95";
@@ -86,12 +152,16 @@
     if (automatic.workedOut) {
         require(automatic.months.size() == result.months.size());
         require(automatic.connected.size() == slots.recorded.size());
-        std::size_t switchings = 0;
+        std::size_t switchings = 0, leading = 0, lightLeading = 0;
         for (const interval::BankMonth& month : automatic.months) {
             switchings += month.switchings;
+            leading += month.leadingSlots;
+            lightLeading += month.lightLeadingSlots;
             require(!month.withBank || (month.fixedAlone && *month.withBank >= *month.fixedAlone));
         }
         require(switchings == automatic.switchings.total);
+        require(leading == automatic.leadingSlots && lightLeading == automatic.lightLeadingSlots);
+        checkConnected(slots, automatic);
     }
     require(!interval::resultText(result, &automatic).empty());
     return 0;
